Background saves and loads of vehicle damage take effect in the order their tasks finish, not the order they were requested. Two saves under one saveName can leave the older damage in the settings store, even when the later save was a direct one. Two loads on one vehicle can likewise leave it with the older record. The later request should win in both cases. A result that has been overtaken should be dropped without its success log line. A later load whose record is refused must not block an earlier good one. Stored keys and text stay the same.

SaveDamage copies the record on the main thread, lets a pool task build the text, and writes that text in the callback. The callback checks only that the component still exists. It then calls SetString with the captured key, whatever has been written under that key since the request was made. The store therefore ends up with the text that arrives last, which is not necessarily the text that was requested last.

The pool makes this a real possibility. Tasks::Run posts each result to the main-thread queue when its own work ends, so two tasks started in the same frame can post in either order. Lockstep decides which frame a result arrives in, but it does not order the tasks of that frame among themselves. A heavily dented body with many vertices also takes longer to turn into text than a small one.

The direct variant makes the problem easier to hit. SaveDamageRaw writes during the call, so a SaveDamage requested just before it always reaches the store afterwards and replaces the newer record. Motrel_Damage uses both variants with the same saveName, so the two kinds of request can meet on one key.

Loading has the same fault with a different target. The LoadDamage callback adopts its parsed data whenever the component and the controller are alive and the parse succeeded. If LoadDamageRaw has run on that vehicle in the meantime, the callback puts the older record over it and starts another damage pass. Two background loads under different save names can also finish in the wrong order.

I want the end state to be the one the order of the calls gives, so each request needs a number taken at the moment of the call. Each target then needs to remember the highest number that has taken effect. A result whose number is lower than the remembered one has been overtaken and is dropped. This comparison runs on the main thread, where both the calls and the callbacks run, so it needs no lock.

The target differs between the two directions. For a save it is the settings key, because two vehicles could share a saveName and would then compete for the same stored text. For a load it is the damage component, because two different records can compete for one vehicle. I use the component's instanceId rather than its pointer, since an address can be reused after a component is destroyed. A small class template, RequestOrder, serves both, with std::string as the target for saves and uint64_t for loads.

A simpler rule would be to let only the newest request through, by comparing against the last number handed out. I reject that because a newer request can come to nothing. If the newer save's component is destroyed while its task runs, its text is dropped, and the older save would already have been discarded as well. Comparing against what has actually taken effect avoids losing both. Waiting for the pool before each new request would also give two background requests the right order, but it would stall the main thread, which the background variants exist to avoid.

Take "Car1" as the saveName, with two SaveDamage calls in one frame, where the second task finishes first. Today the second text goes to "Car1_DamageData", and then the first text replaces it, so the older damage is what the next load finds. With tickets 1 and 2, the second result finds no earlier entry, which reads as 0, and records 2 as it writes. The first result then compares 1 with 2 and returns, so the newer text stays in the store.

Now take LoadDamage followed by LoadDamageRaw on the same vehicle. Today the direct load is adopted at once, and the background result replaces it when its callback runs. With tickets, the direct load records 2 for that instanceId, and the background result holding 1 is dropped before Adopt. When results arrive in call order, every comparison passes, and both requests take effect with their usual log lines.

Where the claim is made matters as much as the comparison itself. On the load side it has to come after the refusal check. Suppose load 1 is good and load 2 is refused, and load 2 arrives first. The refusal is logged and nothing is recorded, so load 1 is still adopted afterwards, exactly as it would be if the two had run in sequence. On the save side the claim comes after the check for a destroyed component, for the same reason.

The ticket also has to be taken during the call rather than in the callback, because a number drawn on arrival would only repeat the arrival order. For LoadDamage I take it in the callback's init-capture, which is evaluated on the main thread while the arguments of Tasks::Run are built. For SaveDamage it sits beside the key, which is already captured by value for a similar reason.

For saves, the claim, the write and the log line belong together, so both variants go through one helper, WriteRecord. That way "Damage Saved For" is logged only when the text really went to the store. A dropped save or load stays silent, which is the one difference a reader of the log can notice. I leave the refusal messages alone, because a refused record is worth reporting even when a newer load has already succeeded.

The remembered numbers take a little memory: one entry per key written and one per component loaded. After an engine reset, the main-thread queue drops work started under the older generation, so no earlier result can arrive any more. Take therefore clears the entries when MainThread::generation() has changed. The counter itself keeps rising, so an old number can never look newer than a new one.

A test should request SaveDamage and then SaveDamageRaw with different damage under one name, drain the queue, and expect the stored text to match the second state. That case fails today without any timing luck, and the equivalent pair of loads on one vehicle does too. A third case should follow a good background load with a direct load of a missing record, and expect the good one to be adopted. A load requested while a save is still in its task keeps reading what the store holds at that moment. That is a separate question from which of two competing results wins, and I leave it as it is.

@@ -1,7 +1,11 @@
 // The damage snapshot: JSON under saveName + "_DamageData", members in a fixed order.
+// Of two saves under one key, or two loads on one vehicle, the one requested later wins, whichever
+// background task finishes first.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,57 @@
 // Saving and loading must build the same key, so both go through here: "Car1" gives
 // "Car1_DamageData".
 std::string Key(const std::string& saveName) { return saveName + "_DamageData"; }
+
+// Background requests end in whatever order their tasks finish. Each request takes a ticket when
+// it is made, and its result gives way if a later request for the same target has already taken
+// effect. The end state is then the one the order of the calls gives. Tickets are taken and
+// claimed on the main thread only, so there is no lock.
+template <class Target>
+class RequestOrder {
+ public:
+  // Call this while the request is being made, never in its callback: a ticket drawn on arrival
+  // would only repeat the order of arrival.
+  uint64_t Take() {
+    // Results of an older engine generation are never delivered, so nothing is left to compare
+    // with the entries kept for them. The count goes on rising all the same.
+    const uint64_t now = eng::MainThread::generation();
+    if (now != generation_) {
+      applied_.clear();
+      generation_ = now;
+    }
+    return ++last_;
+  }
+
+  // Call this right before the result takes effect, once nothing else can stop it. A request that
+  // comes to nothing must not claim, or it would keep out an earlier one that is still good.
+  // False means a later request was here first and the result is to be dropped.
+  bool Claim(const Target& target, uint64_t ticket) {
+    // A new entry starts at 0, below every ticket.
+    uint64_t& applied = applied_[target];
+    if (ticket < applied) return false;
+    applied = ticket;
+    return true;
+  }
+
+ private:
+  std::unordered_map<Target, uint64_t> applied_;  // the newest ticket that took effect
+  uint64_t last_ = 0;
+  uint64_t generation_ = 0;
+};
+
+// Saves compete for a settings key, which two vehicles may share.
+RequestOrder<std::string> g_saves;
+// Loads compete for a damage component, known by its instanceId: an address could be used again
+// after the component is destroyed.
+RequestOrder<uint64_t> g_loads;
+
+// Both kinds of save reach the store through here, so the log line appears only for a text that
+// was really written.
+void WriteRecord(D& damage, const std::string& key, const std::string& text, uint64_t ticket) {
+  if (!g_saves.Claim(key, ticket)) return;
+  eng::SettingsStore::SetString(key, text);
+  eng::Log::Info("Damage Saved For " + damage.transform().root().gameObject().name());
+}
 
 // A null controller yields null silently, while a vehicle without the component is logged; callers
 // stop on null in both cases.
@@ -198,8 +253,9 @@
   // The snapshot is refilled from the component before it is turned into text, so an earlier
   // save's contents are not written again.
   data->Initialize(*damage);
-  eng::SettingsStore::SetString(Key(saveName), ToJson(*data));
-  eng::Log::Info("Damage Saved For " + damage->transform().root().gameObject().name());
+  // A fresh ticket is the newest there is, so this save is always written, and a background save
+  // requested before it can no longer replace it.
+  WriteRecord(*damage, Key(saveName), ToJson(*data), g_saves.Take());
 }
 
 void Motrel_DamageData::LoadDamageRaw(Motrel_CarController* cc, const std::string& saveName) {
@@ -212,6 +268,9 @@
     MissingRecord(*cc, reason);
     return;
   }
+  // A fresh ticket always passes, so the answer needs no check. The claim is made for the
+  // background loads requested earlier on this vehicle, which are dropped when they arrive.
+  g_loads.Claim(damage->instanceId(), g_loads.Take());
   Adopt(*damage, std::move(loaded));
   // Must follow Adopt, which sets the flags that make the pass due.
   damage->CheckDamageRaw();
@@ -231,14 +290,17 @@
   // The key is built now and captured by value, because saveName is a reference that may be gone
   // when the callback runs.
   const std::string key = Key(saveName);
+  // The ticket marks this save's place among the saves under the same key.
+  const uint64_t ticket = g_saves.Take();
   eng::Tasks::Run<std::string>([record] { return ToJson(*record); },
-                               [self, key](std::string text) {
+                               [self, key, ticket](std::string text) {
                                  // The component may have been destroyed while the task ran; the
-                                 // text is then dropped and nothing is stored.
+                                 // text is then dropped and nothing is stored. The ticket stays
+                                 // unclaimed, so an earlier save that is still on its way can
+                                 // be written.
                                  D* d = self.get();
                                  if (!d) return;
-                                 eng::SettingsStore::SetString(key, text);
-                                 eng::Log::Info("Damage Saved For " + d->transform().root().gameObject().name());
+                                 WriteRecord(*d, key, text, ticket);
                                });
 }
 
@@ -263,7 +325,8 @@
         p->ok = FromJson(text, fit, p->data, &p->reason);
         return p;
       },
-      [self, car](std::shared_ptr<Parsed> p) {
+      // The ticket is taken here, while the call is being made, not when the callback runs.
+      [self, car, ticket = g_loads.Take()](std::shared_ptr<Parsed> p) {
         D* d = self.get();
         Motrel_CarController* c = car.get();
         // Both are needed: the component receives the data and the controller supplies the name
@@ -273,6 +336,10 @@
           MissingRecord(*c, p->reason);
           return;
         }
+        // A later load may have been adopted while this one was being parsed; its data stays. A
+        // refused record has left above without claiming, so it never keeps out an earlier good
+        // one.
+        if (!g_loads.Claim(d->instanceId(), ticket)) return;
         // The component changes only here, in the callback, never inside the parsing task.
         Adopt(*d, std::move(p->data));
         d->CheckDamage();
